The properties of a Claude session status are spread over three functions: the full label, the short label and the answer to whether the status is active each list the status kinds on their own. A kind added later can get both wordings and still be treated as inactive, because nobody is reminded to decide that. Describe each status kind in one place in the source, with its wordings and its activity side by side, and let all three answers come from there. The texts and the active answers that callers get today must stay exactly the same.

The status of a session answers three questions from its `kind_`: `label()` gives the full wording, `shortLabel()` gives the compact one, and `isActive()` says whether work is in progress. Each function works through the kinds independently. `label()` and `shortLabel()` each have a switch with six cases, and `isActive()` is a chain of three comparisons joined by `||`. To learn everything about one kind, such as `Kind::Writing`, I have to read three functions.

The two switches are reasonably safe when the enum grows. They have no `default`, so a compiler that warns about unhandled enumerators points at both of them. `isActive()` has no such protection. It names `Kind::Thinking`, `Kind::ToolCall` and `Kind::Writing`, and any other kind falls through to `false` without a word. The comment above it names the six kinds again, so that comment is a fourth list that has to be kept up to date.

Suppose someone adds a kind for a session that is compacting its history. The warnings lead that person to both switches, and the new state gets its two texts. The build is then clean, but `isActive()` returns `false` for a session that is plainly busy. That answer matters: the transcript interpreter branches on it, and the CPU benchmark runs until the status is no longer active. A wrong `false` would therefore change behaviour and not just a caption.

So I want one description per kind that holds the label, the short label and the activity together. I introduce a small struct, `StatusTraits`, and a function, `traitsOf()`, which returns the struct for a given kind. The three member functions then only read the field they need. Both new names sit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The obvious alternative is a constant array indexed by the enum value. It would be a little shorter, but it depends on the order of the enumerators, and a kind added in the middle would shift every later row onto the wrong description. It would also need a bounds check for values outside the enum. A switch ties each description to its enumerator by name, and it keeps the warning about unhandled enumerators that the present label functions benefit from.

A smaller alternative is to turn `isActive()` into a third switch. That would close the silent gap, but it would leave three parallel lists, and the two wordings of a kind would still be maintained separately from its activity. The weakness is the repetition itself, so I prefer to remove it rather than make the third copy stricter.

The tool call is the one kind whose label is not a fixed text, because it ends in the tool's name. I describe that with a flag, `namesTool`, and store only the prefix `"Tool: "` as the label. `label()` copies the stored text and appends `toolName_` when the flag is set. I could append `toolName_` unconditionally, since the header documents it as empty for every other kind. The result would then depend on a rule kept elsewhere, and the flag makes the intention readable where the kind is described.

Take a status made by `Status::toolCall("Read")`. Today `label()` reaches the `ToolCall` case and returns `"Tool: Read"`, `shortLabel()` returns `"Working"`, and `isActive()` is true through its second comparison. With the new code, `traitsOf()` returns the prefix `"Tool: "`, the short label `"Working"`, and true for both `active` and `namesTool`. `label()` appends `"Read"` to the prefix and again yields `"Tool: Read"`, and the other two answers are unchanged as well.

Now take `Status::waitingForInput()`. Today both wordings are `"Question"`, and `isActive()` is false because none of the three comparisons matches. Afterwards the description holds `"Question"` twice and an explicit `active = false`. The result is the same, but the reason is now written down: a session that waits for an answer has been judged inactive, instead of merely being absent from a list.

For that reason I write `active` out for all six kinds, even though the member defaults to `false`. The default does mean that a future author could leave the field out and still get `false`. The language does not force the decision here, and I accept that. What improves is that the author has to write a description next to six others that each state the activity, so an omission is easy to see while writing and in review.

One edge case is a `kind_` whose value lies outside the enum. Today both label functions fall out of their switch and return an empty string, and `isActive()` returns `false`. The new function ends in `return {}`, which gives two empty views and two false flags. `label()` then builds an empty string and appends nothing, `shortLabel()` is empty too, and `isActive()` is still `false`. The comment that explains this case moves along with the fallback.

The wordings can be held as `std::string_view`, because every one of them refers to a string literal, which lives as long as the program. No view can dangle, and the two label functions still return an owning `std::string`, as their callers expect. The type needs `<string_view>`, so I include that header directly. The struct is cheap to return by value, and marking the function `constexpr` is possible because it does nothing but select constants. Designated initializers suit the language level, since the header already relies on defaulted comparison operators from C++20.

Some comments have to follow the code. The list of active and inactive kinds above `isActive()` goes away, because it would be one more copy to maintain, and a short pointer to the descriptions replaces it. The comment above `label()` about a tool named "Read" remains true, including its remark that the short label is `"Working"` for every tool, so it stays.

A test should pin all three answers for each of the six kinds, built through the public factory functions. The label check in the existing session state test probably covers much of the wording already. The most useful cases are the tool call with a name, which exercises the appended part, and the pairs where the full and short wordings differ: `"Thinking..."` against `"Thinking"`, and `"Writing..."` against `"Writing"`. Checking that `Idle`, `WaitingForInput` and `Done` are inactive guards the other half of the activity answer. An out-of-range kind cannot be built through those factories, so I leave it to the fallback and its comment.

@@ -4,51 +4,68 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// Everything that follows from the kind of a status alone: its two wordings and whether it counts
+// as work in progress.
+struct StatusTraits {
+    // The full wording; for a kind that names its tool, the part before the name.
+    std::string_view label;
+    // The wording for narrow places, which never holds a tool's name.
+    std::string_view shortLabel;
+    // The session is working, neither at rest nor waiting for the user.
+    bool active = false;
+    // The full wording ends in the tool's name.
+    bool namesTool = false;
+};
+
+// The one description of each kind. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a kind is added. Each kind states its activity, also
+// when that is false, so that the choice is visible.
+constexpr StatusTraits traitsOf(ClaudeSessionState::Status::Kind kind) {
+    using Kind = ClaudeSessionState::Status::Kind;
+    switch (kind) {
+    case Kind::Idle:
+        return {.label = "Idle", .shortLabel = "Idle", .active = false};
+    case Kind::Thinking:
+        return {.label = "Thinking...", .shortLabel = "Thinking", .active = true};
+    case Kind::ToolCall:
+        return {.label = "Tool: ", .shortLabel = "Working", .active = true, .namesTool = true};
+    case Kind::Writing:
+        return {.label = "Writing...", .shortLabel = "Writing", .active = true};
+    case Kind::WaitingForInput:
+        return {.label = "Question", .shortLabel = "Question", .active = false};
+    case Kind::Done:
+        return {.label = "Done", .shortLabel = "Done", .active = false};
+    }
+    // Reached only for a kind outside the enum's six values: both wordings are empty then, and
+    // the status is not active.
+    return {};
+}
+
+} // namespace
 
 // The tool-call label carries the tool's name, so a call of a tool named "Read" shows "Tool:
 // Read", while shortLabel() gives "Working" for every tool.
 std::string ClaudeSessionState::Status::label() const {
-    switch (kind_) {
-    case Kind::Idle:
-        return "Idle";
-    case Kind::Thinking:
-        return "Thinking...";
-    case Kind::ToolCall:
-        return "Tool: " + toolName_;
-    case Kind::Writing:
-        return "Writing...";
-    case Kind::WaitingForInput:
-        return "Question";
-    case Kind::Done:
-        return "Done";
-    }
-    // Reached only for a kind outside the enum's six values, and then the label is empty.
-    return {};
+    const StatusTraits traits = traitsOf(kind_);
+    std::string text(traits.label);
+    if (traits.namesTool)
+        text += toolName_;
+    return text;
 }
 
 std::string ClaudeSessionState::Status::shortLabel() const {
-    switch (kind_) {
-    case Kind::Idle:
-        return "Idle";
-    case Kind::Thinking:
-        return "Thinking";
-    case Kind::ToolCall:
-        return "Working";
-    case Kind::Writing:
-        return "Writing";
-    case Kind::WaitingForInput:
-        return "Question";
-    case Kind::Done:
-        return "Done";
-    }
-    return {};
+    return std::string(traitsOf(kind_).shortLabel);
 }
 
-// Only Thinking, ToolCall and Writing count as active; Idle, WaitingForInput and Done do not.
+// Which kinds count as active is stated with their wordings in traitsOf().
 bool ClaudeSessionState::Status::isActive() const {
-    return kind_ == Kind::Thinking || kind_ == Kind::ToolCall || kind_ == Kind::Writing;
+    return traitsOf(kind_).active;
 }
 
 ClaudeSessionState::Activity ClaudeSessionState::Activity::make(std::string icon, std::string label,
